The codec's header offers small byte helpers beside decode and encode: isLeadByte, isTrailByte, userDefinedChar and keptByte. The tests exercise the conversions but call none of these directly, so a helper could drift from what decode does without a failure here. Please have the Cp932 tests check these four against the decoder and the user-defined area, including the bytes just outside the valid ranges.

The user-defined area test builds its expected text from the test's own userDefined formula. The same rule also exists in the codec as Cp932::userDefinedChar, a constexpr function in the header, and this loop never calls it. If its correction for trails above 0x7F were lost, F0 80 would give U+E040 instead of U+E03F, and the loop would still pass as long as decode itself stayed right. isLeadByte, isTrailByte and keptByte are public in the same header, and other code that scans raw bytes probably relies on them, so they deserve direct checks too.

For userDefinedChar the existing loop is the natural place, because it already visits each valid pair from F0 40 to F9 FC. I keep the character from userDefined in a local variable, append it to the expected text as before, and compare the codec's function with it. The function also promises 0 for two bytes outside the area, which the loop cannot show because it skips 0x7F and stays within the leads. Five pairs after the loop cover that: EF FC and FA 40 for the neighbouring leads, and the trails 3F, 7F and FD behind a valid lead.

For the other three helpers I compare with decode rather than write the ranges out again in the test. A second copy of the ranges would only repeat the header's conditions, whereas the decoder shows what the bytes really mean. A lead byte alone has no trail, so it decodes to its escape, and any other single byte decodes to a character that is not an escape. That one result settles both isLeadByte and keptByte for all 256 values. For example, 0x82 decodes to U+F802, so isLeadByte must be true and keptByte must return 0x82. The byte 0xA0 decodes to U+F8F0, so isLeadByte must be false and keptByte must return -1, even though that character lies close above the escapes.

isTrailByte needs a pair, and the lead has to be chosen with care. Behind many leads some valid trails are unassigned, and such a pair decodes to two escapes, just as a bad trail also gives two characters. Behind F0 every valid trail is assigned, so the decoded length is 1 exactly when the second byte can be a trail. F0 40 gives one character, while F0 7F gives the escape of F0 followed by DEL. A trail byte kept from an unassigned pair can be as low as 0x40, which the single-byte pass never produces as an escape, so I check keptByte on U+F7C0 separately.

The loop over byte values collects its mismatches and reports them together, with the helper concerned and the byte in hex, because a bare comparison inside the loop would not name the byte. The checks on the size and the two ends of the user-defined text stay as they are. The codec itself needs no change, since its header already states the behaviour that these checks expect.

@@ -514,9 +514,17 @@
                     continue;
                 bytes += char(lead);
                 bytes += char(trail);
-                expected += QChar(userDefined(lead, trail));
+                const char16_t c = userDefined(lead, trail);
+                expected += QChar(c);
+                QCOMPARE(Cp932::userDefinedChar(uchar(lead), uchar(trail)), c);
             }
         }
+        // Two bytes outside the area give 0: the leads next to it, then bytes that are no trail.
+        QCOMPARE(Cp932::userDefinedChar(0xEF, 0xFC), u'\0');
+        QCOMPARE(Cp932::userDefinedChar(0xFA, 0x40), u'\0');
+        QCOMPARE(Cp932::userDefinedChar(0xF0, 0x3F), u'\0');
+        QCOMPARE(Cp932::userDefinedChar(0xF0, 0x7F), u'\0');
+        QCOMPARE(Cp932::userDefinedChar(0xF9, 0xFD), u'\0');
         QCOMPARE(expected.size(), 1880);
         QCOMPARE(expected.front().unicode(), u'\xE000');
         QCOMPARE(expected.back().unicode(), u'\xE757');
@@ -595,6 +603,31 @@
         const Cp932::Encoded encoded = Cp932::encode(text);
         QVERIFY(encoded.ok());
         QCOMPARE(encoded.bytes, bytes);
+    }
+
+    // isLeadByte, isTrailByte and keptByte must say of every byte what decode makes of it.
+    void byteHelpersAgreeWithDecode()
+    {
+        QStringList failures;
+        for (int value = 0; value < 256; ++value) {
+            const uchar byte = uchar(value);
+            // Alone, a lead byte becomes its escape and any other byte a character of its own.
+            const QString alone = Cp932::decode(QByteArray(1, char(value)));
+            const bool escaped = alone == escape(byte);
+            if (Cp932::isLeadByte(byte) != escaped)
+                failures << "lead " + QString::number(value, 16);
+            if (alone.size() != 1 || Cp932::keptByte(alone.at(0)) != (escaped ? value : -1))
+                failures << "kept " + QString::number(value, 16);
+            // Every trail is assigned behind F0, so the two bytes make one character exactly when
+            // the second can be a trail.
+            const char pair[2] = {'\xF0', char(value)};
+            const bool joined = Cp932::decode(QByteArray(pair, 2)).size() == 1;
+            if (Cp932::isTrailByte(byte) != joined)
+                failures << "trail " + QString::number(value, 16);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
+        // The trail of an unassigned pair is kept too, and can be lower than any lead byte.
+        QCOMPARE(Cp932::keptByte(escape(0x40).at(0)), 0x40);
     }
 
     // Tries all 65536 two-byte inputs. A table mapping must encode to its preferred sequence and
